The COM creation tests register a single class and always pass a null outer object, so three promises of the class registry have no test. An outer object must be refused with CLASS_E_NOAGGREGATION, leaving a null result and no live object of the class. Registering a class again must replace the earlier registration, which must not return after the class is unregistered. Two classes must stay independent: unregistering one leaves the other creatable, and Reset removes both. Please cover these cases, because a registry that got them wrong would pass today's tests.

The fixture has one way to register a class: registerCounted, which takes no arguments and always uses kClass. Its factory captures this and makes a Counted that keeps its reference count in the single member refs. That is enough for a test with one class and one registration. It cannot describe two registrations at once, because every object writes to the same int.

The rules I want to pin down are part of the stand-in's declared behaviour. CoCreateInstance gives CLASS_E_NOAGGREGATION for an outer object, and it leaves *object null on any failure. RegisterComClass replaces an earlier registration of the same class. UnregisterComClass takes one CLSID, and win32sim::Reset empties the registry. The current tests exercise the last two with kClass alone, and the refusal of an outer object and the replacement not at all.

The gap is concrete. Suppose the registry appended each registration to a list and created from the first match. With one registration per class, that behaves exactly like a registry that replaces. Likewise, an UnregisterComClass that cleared the whole registry would satisfy the present check, since kClass is the only class there and REGDB_E_CLASSNOTREG is the expected answer either way.

The main need is a way to tell which factory made an object. I give the fixture a second int, otherRefs, and a registerCounted overload that takes the CLSID and the int to count in. The existing registerCounted() stays and forwards kClass and refs, so the tests that call it keep their setup. An object then identifies its registration by the count it moves.

I could instead compare pointers or write a second object class with a distinguishing method. Either would work, but a second class would repeat the reference counting for no extra information. The count has to be checked anyway to prove that no reference leaks, so using it for identity as well keeps the tests short.

The lambda now captures count by reference instead of capturing this. Because count is itself a reference parameter, the capture refers to the fixture's int and not to something that dies when registerCounted returns. The lifetime rule is unchanged: the factory must not run once the fixture is gone, and the Reset in SetUp drops any leftover registration. The comment there has to say count instead of the fixture, so I reword it. Passing an int local to a test body would shorten that lifetime, which is why otherRefs is a member beside refs.

For the second class I add kOtherClass, which equals kClass except that its last byte is 7 instead of 8. This follows kOtherInterface, which uses 9 in the same position. Choosing a near miss costs nothing and makes the test stricter. A registry that ignored the last byte of a CLSID would treat the two classes as one, and unregistering kClass would then remove kOtherClass too.

The aggregation test registers kClass and passes a real Counted as the outer object, counting in otherRefs. I start object at &refs so that the null check proves that the call wrote to it, as the neighbouring test for a refused interface does. After the call I expect CLASS_E_NOAGGREGATION, a null object, refs at 0 and otherRefs at 1. Counted probably starts its count at 1 for its creator, so an otherRefs of 1 means that the refused call kept no reference to the outer object. I ask for IID_IUnknown, so the refusal cannot be confused with a missing interface. I do not combine an outer object with an unregistered class, because the declared rules do not say which error comes first.

The replacement test registers kClass twice, first with refs and then with otherRefs, and creates one object. Under the hypothetical first-match registry, refs would be 1 and otherRefs 0, so both expectations would fail. Under the declared rule, refs is 0 and otherRefs is 1, and releasing the object brings otherRefs back to 0. The same test then unregisters kClass once and expects REGDB_E_CLASSNOTREG with a null result. That last step catches a registry that stacks registrations and creates from the newest, because it would pass the first half and then hand out an object from the older factory.

For independence, one test registers both classes, unregisters kClass and creates from kOtherClass. The call should give S_OK, with otherRefs at 1 and refs still at 0. A registry that cleared everything would answer REGDB_E_CLASSNOTREG here, and ASSERT_EQ would stop the test before it used a null pointer. Checking refs as well rules out an object made by the wrong factory.

Reset needs the opposite check, that nothing survives. The existing test already registers kClass again, resets and expects REGDB_E_CLASSNOTREG. I register kOtherClass beside it before the Reset and ask for that class as well, and the check on kClass that follows stays as it is. This is a small addition to a test about exactly this behaviour, so a separate test would only repeat its setup.

One case I leave alone is a factory that returns null. The ComFactory type allows it, but no particular HRESULT is promised for it, and a test should not invent one. All the values I do expect come from the declared behaviour of the registry and of CoCreateInstance, so the new checks should hold with the program as it stands. They still have to be confirmed by running the test suite.

@@ -13,6 +13,9 @@
 // Differs from kClass in its last byte alone, 9 against 8. It is not IID_IUnknown either, so
 // Counted::QueryInterface refuses it.
 constexpr IID kOtherInterface = {0x11112222, 0x3333, 0x4444, {1, 2, 3, 4, 5, 6, 7, 9}};
+// A second class. It too differs from kClass in its last byte alone, 7 against 8, so the registry
+// has to compare whole identifiers to keep the two apart.
+constexpr CLSID kOtherClass = {0x11112222, 0x3333, 0x4444, {1, 2, 3, 4, 5, 6, 7, 7}};
 
 // An object that answers IUnknown only and counts its references.
 class Counted final : public IUnknown {
@@ -46,13 +49,18 @@
 class ComTest : public ::testing::Test {
 protected:
     void SetUp() override { win32sim::Reset(); }
-    void registerCounted() {
-        // The factory captures the fixture to reach refs, so it must not run after the fixture is
-        // gone. The Reset in SetUp drops a registration left by an earlier test.
-        win32sim::RegisterComClass(kClass, [this] { return new Counted(refs); });
+    void registerCounted() { registerCounted(kClass, refs); }
+    // The objects of this registration count their references in count, so the int that moves
+    // tells which registration made an object.
+    void registerCounted(REFCLSID clsid, int& count) {
+        // The factory keeps a reference to count, one of the fixture's ints below, so it must not
+        // run after the fixture is gone. The Reset in SetUp drops a registration left by an
+        // earlier test.
+        win32sim::RegisterComClass(clsid, [&count] { return new Counted(count); });
     }
 
     int refs = 0;
+    int otherRefs = 0;
 };
 
 TEST_F(ComTest, AClassThatIsNotRegisteredGivesNoObject) {
@@ -77,6 +85,20 @@
     EXPECT_EQ(refs, 0);
 }
 
+TEST_F(ComTest, AnOuterObjectIsRefusedAndKeepsItsOwnReferenceOnly) {
+    registerCounted();
+    IUnknown* outer = new Counted(otherRefs);
+    void* object = &refs;
+    EXPECT_EQ(CoCreateInstance(kClass, outer, CLSCTX_SERVER, IID_IUnknown, &object),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    // No object of the class is alive, and the refused call holds no reference to the outer one.
+    EXPECT_EQ(refs, 0);
+    EXPECT_EQ(otherRefs, 1);
+    outer->Release();
+    EXPECT_EQ(otherRefs, 0);
+}
+
 TEST_F(ComTest, AnInterfaceTheObjectLacksGivesNothingAndLeavesNoObjectAlive) {
     registerCounted();
     void* object = &refs;
@@ -88,6 +110,27 @@
     EXPECT_EQ(refs, 0);
 }
 
+TEST_F(ComTest, ALaterRegistrationReplacesTheEarlierOne) {
+    registerCounted();
+    registerCounted(kClass, otherRefs);
+    IUnknown* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    ASSERT_NE(object, nullptr);
+    // The object counts in otherRefs, so the later factory made it.
+    EXPECT_EQ(refs, 0);
+    EXPECT_EQ(otherRefs, 1);
+    object->Release();
+    EXPECT_EQ(otherRefs, 0);
+    // Unregistering once is enough: the earlier registration does not come back.
+    win32sim::UnregisterComClass(kClass);
+    void* none = &refs;
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_SERVER, IID_IUnknown, &none),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(none, nullptr);
+}
+
 TEST_F(ComTest, UnregisteringOrResettingRemovesTheClass) {
     void* object = nullptr;
     registerCounted();
@@ -95,9 +138,27 @@
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_SERVER, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
     registerCounted();
+    registerCounted(kOtherClass, otherRefs);
     win32sim::Reset();
+    EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_SERVER, IID_IUnknown, &object),
+              REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_SERVER, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ComTest, UnregisteringOneClassLeavesTheOtherCreatable) {
+    registerCounted();
+    registerCounted(kOtherClass, otherRefs);
+    win32sim::UnregisterComClass(kClass);
+    IUnknown* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(refs, 0);
+    EXPECT_EQ(otherRefs, 1);
+    object->Release();
+    EXPECT_EQ(otherRefs, 0);
 }
 
 TEST(ComStrings, AFrameworkStringConvertsFromTheAnsiCodePage) {
